The SMILES writing benchmark gives a single time for the whole corpus, so a slowdown that hits only large molecules is averaged with the many cheap ones and cannot be placed. Please also report our writer's time for four equal groups of the corpus molecules, ordered from smallest to largest by the number of atoms handed to the writer. Each group should state its line count, its character count and its range of sizes. A group with no molecules should show an error, not a time. The whole-corpus figure and the RDKit comparison must keep measuring what they measure today.

BM_WriteSmilesCorpus walks over every molecule in c.molecules, repeats that PASSES times, and reports one time with the counters lines and characters. That total is the right number to set beside RDKit, but it says nothing about where the time goes. If the writer becomes slower for large molecules and slightly faster for small ones, the total may hardly move, and whoever reads it cannot tell the two effects apart.

Size matters for this writer in particular. WriteSmiles ranks the atoms by refining classes with products of primes, breaks ties one atom at a time, and only then walks the structure. Work of that kind probably grows faster than linearly with the number of atoms, so large molecules are where a change to the ranking would show first. A benchmark entry for each size group makes that growth readable directly from the table.

I order the molecules by size and cut the order into quarters, instead of choosing fixed limits in atoms. Fixed limits would need knowledge of the corpus, and they could leave one group with a handful of molecules and another with most of them. The times would then need dividing by the line count before anyone could compare them. With quarters of 2,000 molecules, each group holds 500 molecules and writes 2,500 lines over five passes, so the four times compare as they stand. One entry per molecule would be the other extreme, and 2,000 rows are not something a person reads.

For the size I count the ones in the mask that WriteSmiles::written_atoms returns. It is the mask the benchmark already passes to the writer, so it measures the writer's input: heavy atoms, plus the hydrogens that may fix the sense of a double bond. get_natom would also count ordinary hydrogens, which become mere counts in the line, and would rank a hydrogen-rich alkane above a larger aromatic. get_nheavy depends on the lists that generate_bonds derives, and I would have to check what exactly it counts before relying on it.

The count and the sort belong in the Corpus constructor, next to the reading. The corpus is built once behind a static, and both benchmarks fetch it before their timing loop starts, so none of this preparation enters a measurement. I leave molecules in file order and put the size order in a separate vector of counts and plain pointers. The whole-corpus benchmark therefore visits the same molecules in the same sequence as before. The pointers stay valid because each Atom lives behind its own unique_ptr, and growth of the molecules vector does not move it.

Many molecules share a size, so ties at a quarter's boundary are certain in practice. I use std::stable_sort, which keeps equal sizes in corpus order. The membership of each quarter is then fixed by the corpus and the mask alone, and does not depend on how a given standard library arranges equal elements. Without that, times from two toolchains could differ because they timed different molecules.

Both benchmarks have to time the same work, otherwise the quarters would not explain the total. The present loop body constructs a WriteSmiles, calls new_smiles on an empty string and adds its length. I move those steps into one small function that returns the character count, and both loops call it. The mask is still computed inside the timed part, as it is today. The four line counts add up to the 10,000 of the whole corpus, and the character counts should add up to its total as well.

The boundaries are size * quarter / 4 and size * (quarter + 1) / 4 in integer arithmetic. For 2,000 molecules, quarter 0 covers positions 0 up to 500 and quarter 3 covers 1,500 up to 2,000, with no gap or overlap. For a corpus of three molecules, quarter 0 runs from 0 to 0 and is empty, while the other three hold one molecule each. Reading the smallest and largest size of an empty group would index outside its range, so that case calls SkipWithError and returns before the loop. If the corpus file cannot be opened, all four groups report that error, whereas the whole-corpus entry goes on reporting zero lines as it does now.

I do not split the RDKit run. It reads the one SD file the constructor saves, and its purpose is the overall comparison on identical structures. The question of growth with size concerns our own writer, and it is answered by comparing its quarters with each other. The cost of the addition is four more entries in a full run, which a benchmark filter can leave out.

There is no assertion to add in a benchmark, but the counters make the result easy to check. Each quarter should show 2,500 lines, the largest size in one quarter should not exceed the smallest in the next, and the four character counts should sum to the count of the whole corpus. If that sum differs, then either a molecule is missing from the groups or the line of a molecule depends on something outside its own model, and both would be worth knowing.

@@ -2,7 +2,9 @@
 // tests/data/io/smiles_roundtrip.smi (RDKit's NCI set), read and embedded
 // once, written five times over (10,000 lines), and beside them RDKit's
 // Chem.MolToSmiles on the same structures (saved as one SD file) in the same
-// run, both in CPU time of the writing alone.
+// run, both in CPU time of the writing alone. The same molecules are also
+// timed in four quarters by size, for our writer only, to show how its time
+// grows with the molecule.
 
 #include "builders/smiles_embedding.h"
 #include "forcefield/forcefield.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +36,13 @@
     ForceField forcefield;
     Parameters parameters{&forcefield};
     std::vector<std::unique_ptr<Atom>> molecules;
+    // The same molecules from the smallest to the largest by the atoms the
+    // writer is given; those of one size stay in the order of the file.
+    struct Sized {
+        int atoms;
+        Atom* molecule;
+    };
+    std::vector<Sized> by_size;
     QTemporaryDir dir;
     const std::string sdf = dir.filePath("corpus.sdf").toStdString();
 
@@ -54,6 +65,13 @@
             finfo.set_append(k > 1);
             finfo.write_sdf(sdf);
         }
+        for (const std::unique_ptr<Atom>& m : molecules) {
+            const std::vector<int> written = WriteSmiles::written_atoms(*m);
+            const auto atoms = std::count(written.begin(), written.end(), 1);
+            by_size.push_back({static_cast<int>(atoms), m.get()});
+        }
+        std::stable_sort(by_size.begin(), by_size.end(),
+                         [](const Sized& a, const Sized& b) { return a.atoms < b.atoms; });
     }
 };
 
@@ -63,6 +81,15 @@
     return c;
 }
 
+// Writes the line of one molecule; the number of its characters.
+std::size_t write_line(Atom& m, Parameters& parameters)
+{
+    WriteSmiles writer(WriteSmiles::written_atoms(m), &m, &parameters);
+    std::string text;
+    writer.new_smiles(text);
+    return text.size();
+}
+
 void BM_WriteSmilesCorpus(benchmark::State& state)
 {
     Corpus& c = corpus();
@@ -70,17 +97,41 @@
     for (auto _ : state) {
         characters = 0;
         for (int pass = 0; pass < PASSES; ++pass)
-            for (const std::unique_ptr<Atom>& m : c.molecules) {
-                WriteSmiles writer(WriteSmiles::written_atoms(*m), m.get(), &c.parameters);
-                std::string text;
-                writer.new_smiles(text);
-                characters += text.size();
-            }
+            for (const std::unique_ptr<Atom>& m : c.molecules)
+                characters += write_line(*m, c.parameters);
     }
     state.counters["lines"] = PASSES * static_cast<double>(c.molecules.size());
     state.counters["characters"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_WriteSmilesCorpus)->Unit(benchmark::kMillisecond);
+
+// One quarter of the molecules by size, 0 the smallest. The quarters of the
+// 2,000 molecules write 2,500 lines each, so their times compare directly.
+constexpr int QUARTERS = 4;
+
+void BM_WriteSmilesBySize(benchmark::State& state)
+{
+    Corpus& c = corpus();
+    const std::size_t quarter = static_cast<std::size_t>(state.range(0));
+    const std::size_t first = c.by_size.size() * quarter / QUARTERS;
+    const std::size_t last = c.by_size.size() * (quarter + 1) / QUARTERS;
+    if (first == last) {
+        state.SkipWithError("no molecules in this quarter");
+        return;
+    }
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int pass = 0; pass < PASSES; ++pass)
+            for (std::size_t k = first; k < last; ++k)
+                characters += write_line(*c.by_size[k].molecule, c.parameters);
+    }
+    state.counters["lines"] = PASSES * static_cast<double>(last - first);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["atoms_min"] = c.by_size[first].atoms;
+    state.counters["atoms_max"] = c.by_size[last - 1].atoms;
+}
+BENCHMARK(BM_WriteSmilesBySize)->DenseRange(0, QUARTERS - 1)->Unit(benchmark::kMillisecond);
 
 // RDKit in Debian's Python, timed by its own CPU clock without Python's start
 // and without its reading.
